The touch tests for the SDL window cover little more than one tap. They do not follow a finger that slides, a second tap after the first, or a mouse used after a touch. The tap test does not check where the pointer moves lead, and its comment promises that a real mouse's click still counts, yet only the tap is played in the game. Please cover these cases, including a second finger that outlasts the first, so that a regression in touch handling shows up here and not as stray shots or a jumping sight.

The tap test counts the MouseDown and MouseUp events, looks at the place of the press, and checks that the event just before it is a MouseMove with X at 200. Then it starts a headless game, dispatches the events and expects one "1" sound. That is a sound check of a single click, but it says little about the pointer and nothing about what follows the tap.

The first weakness is in the moves. Only the move directly before the press is examined, so any other MouseMove in the list goes unnoticed. The header of TSdlWindow states that the mouse events SDL makes from a touch are dropped, and that covers motion as well as buttons. The test as it stands pins that down for buttons only.

An example shows the gap. Suppose the window passed on a motion copy at (400, 300) ahead of a tap whose finger is at (200, 300). The present lines would still count one MouseDown and one MouseUp, and the event before the press would still be the finger's own move, so everything would pass. If the test looks at each MouseMove and expects X 200 and Y 300, the stray move at 400 fails at once.

The second weakness is the comment above the game part. It says that a real mouse's click still counts as well, but the loop below it dispatches only the events of the tap. I prefer to make that promise true over merely deleting it. I do not want to click a second time in the same running game, though, because whether a second shot is accepted at once depends on the firing rules, which would have to be checked first. A fresh game for each click avoids the question: a mouse click at (200, 300) gives the game the same kinds of event at the same place as the tap, so it must also give one shot.

That calls for the game part to be usable from two tests, so it becomes a fixture helper, ShotsFrom. It resets Window first, as the tap test does now, since the game runs on the headless platform. ASSERT_TRUE cannot be used in a function that returns a value, so a level intro that does not end is reported with ADD_FAILURE and the helper returns -1. The caller's comparison with 1 then fails too, so no check is weakened. The enemies are still marked dead and the sounds cleared before the events are dispatched.

The counting lambda has the same problem of reach. Several tests need the events of one kind, and most of them need their places as well as their number. OfKind therefore returns the matching events in order, and its size replaces the count. The short name K moves from the tap test to the fixture, so that the helper's signature and the tests can share it.

For the drag I use finger 7, which goes down at (0.25, 0.5) and slides to (0.5, 0.25). On the 800 x 600 surface these places are (200, 300) and (400, 150), and the fractions are exact in binary, so rounding plays no part. Finger 8 touches down and moves in between, and SDL's motion copy follows the slide. I expect exactly two moves, one to each of those points. A leaked copy or a move from finger 8 would make a third, and a lost slide would leave only one.

While finger 7 is still on the glass there should be one press and no release. When it lifts, one release follows. Finger 8 then remains, and this is the case most likely to go wrong in a later rewrite, because it is tempting to let the remaining finger take over. The header says that a touch is the first finger's own events, so the later motion and lift of finger 8 must produce nothing, and an empty Drain says exactly that. The window test for the mouse already relies on there being no unrelated events, since it expects a total of three.

I do not check the place of the MouseUp. The header describes FingerPoint as giving a finger's place in surface pixels, so the release probably carries it too, but the declarations do not promise it. What matters to the drag is that the pointer has reached the finger, and the last move shows that.

Two taps in a row check that lifting a finger really ends the touch. If the window kept believing that the first finger was down, a tap by finger 9 would be treated as a second finger and vanish. The test compares the order of the button events with down, up, down, up, and then the places of both presses: (200, 300) and (400, 150). A plain count of two and two would also accept both presses coming before both releases. A small Tap helper pushes the finger's events together with their mouse copies, so these sequences resemble what SDL delivers for a touch.

The mouse test after a touch drains the tap first and confirms that it made one press, so the mouse's events stand alone in the second list. They have `which` set to 0, the value that marks a real mouse in this fixture. One press, one release and one shot are expected. This would catch a filter that, once a finger has been seen, goes on discarding mouse input.

The existing mouse-only test checks the number of events and the kind and X of the press. I complete it with the surrounding kinds, MouseMove first and MouseUp last, and with the Y of 80 that goes with X 120. I leave the game out of that test, because how the battlefield treats a click that high up is a separate question. Nothing in the window or the game needs to change, since these expectations follow from what the header documents and from what the present tests already establish.

@@ -19,6 +19,8 @@
 // the finger's own events and SDL's mouse copies of them.
 class SdlTouch : public ::testing::Test {
  protected:
+  using K = TPlatformEvent::TKind;
+
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,11 +62,44 @@
     SDL_PushEvent(&e);
   }
 
+  // A whole tap as SDL reports it: the finger's events and their mouse copies.
+  static void Tap(SDL_FingerID finger, float x, float y) {
+    const int px = static_cast<int>(x * 800);
+    const int py = static_cast<int>(y * 600);
+    MouseMotion(SDL_TOUCH_MOUSEID, px, py);
+    Finger(SDL_FINGERDOWN, finger, x, y);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, px, py);
+    Finger(SDL_FINGERUP, finger, x, y);
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, px, py);
+  }
+
   std::vector<TPlatformEvent> Drain() {
     std::vector<TPlatformEvent> events;
     TPlatformEvent event;
     while (Window->WaitEvent(event, 0)) events.push_back(event);
     return events;
+  }
+
+  // The events of one kind, in order.
+  static std::vector<TPlatformEvent> OfKind(const std::vector<TPlatformEvent>& events, K kind) {
+    std::vector<TPlatformEvent> found;
+    for (const TPlatformEvent& e : events)
+      if (e.Kind == kind) found.push_back(e);
+    return found;
+  }
+
+  // The number of shots the events fire on a fresh battlefield without enemies.
+  int ShotsFrom(const std::vector<TPlatformEvent>& events) {
+    Window.reset();  // the game below runs headless
+    TGameHarness game;
+    if (!game.StartGameAndSkipIntro()) {
+      ADD_FAILURE() << "the level intro did not end";
+      return -1;
+    }
+    game.Form().MarkDeadAll<TTerror>();
+    game.ClearSounds();
+    for (const TPlatformEvent& e : events) game.Application().Dispatch(e);
+    return static_cast<int>(std::count(game.Sounds().begin(), game.Sounds().end(), "1"));
   }
 
   std::unique_ptr<TSdlWindow> Window;
@@ -81,12 +116,8 @@
   MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 200, 300);
   const std::vector<TPlatformEvent> events = Drain();
 
-  using K = TPlatformEvent::TKind;
-  const auto count = [&](K kind) {
-    return std::count_if(events.begin(), events.end(), [&](const TPlatformEvent& e) { return e.Kind == kind; });
-  };
-  ASSERT_EQ(count(K::MouseDown), 1);
-  ASSERT_EQ(count(K::MouseUp), 1);
+  ASSERT_EQ(OfKind(events, K::MouseDown).size(), 1u);
+  ASSERT_EQ(OfKind(events, K::MouseUp).size(), 1u);
   const auto down = std::find_if(events.begin(), events.end(), [](const TPlatformEvent& e) { return e.Kind == K::MouseDown; });
   EXPECT_EQ(down->X, 200);
   EXPECT_EQ(down->Y, 300);
@@ -95,15 +126,68 @@
   EXPECT_EQ((down - 1)->Kind, K::MouseMove);
   EXPECT_EQ((down - 1)->X, 200);
 
-  // On the battlefield that tap is one shot; a real mouse's click still counts as well.
-  Window.reset();  // the game below runs headless
-  TGameHarness game;
-  ASSERT_TRUE(game.StartGameAndSkipIntro());
-  game.Form().MarkDeadAll<TTerror>();
-  game.ClearSounds();
-  for (const TPlatformEvent& e : events) game.Application().Dispatch(e);
-  const auto shots = [&] { return std::count(game.Sounds().begin(), game.Sounds().end(), "1"); };
-  EXPECT_EQ(shots(), 1);
+  // Neither SDL's motion copy nor the second finger takes the pointer elsewhere.
+  for (const TPlatformEvent& move : OfKind(events, K::MouseMove)) {
+    EXPECT_EQ(move.X, 200);
+    EXPECT_EQ(move.Y, 300);
+  }
+
+  // On the battlefield that tap is one shot.
+  EXPECT_EQ(ShotsFrom(events), 1);
+}
+
+TEST_F(SdlTouch, ADragFollowsTheFirstFingerAlone) {
+  Finger(SDL_FINGERDOWN, 7, 0.25F, 0.5F);
+  Finger(SDL_FINGERDOWN, 8, 0.9F, 0.9F);
+  Finger(SDL_FINGERMOTION, 8, 0.9F, 0.1F);
+  Finger(SDL_FINGERMOTION, 7, 0.5F, 0.25F);
+  MouseMotion(SDL_TOUCH_MOUSEID, 400, 150);
+  const std::vector<TPlatformEvent> drag = Drain();
+  const std::vector<TPlatformEvent> moves = OfKind(drag, K::MouseMove);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].X, 200);
+  EXPECT_EQ(moves[0].Y, 300);
+  EXPECT_EQ(moves[1].X, 400);
+  EXPECT_EQ(moves[1].Y, 150);
+  EXPECT_EQ(OfKind(drag, K::MouseDown).size(), 1u);
+  EXPECT_TRUE(OfKind(drag, K::MouseUp).empty());
+
+  Finger(SDL_FINGERUP, 7, 0.5F, 0.25F);
+  EXPECT_EQ(OfKind(Drain(), K::MouseUp).size(), 1u);
+
+  // The finger that stays on the glass does not take over.
+  Finger(SDL_FINGERMOTION, 8, 0.5F, 0.5F);
+  Finger(SDL_FINGERUP, 8, 0.5F, 0.5F);
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdlTouch, TheNextTapIsAClickOfItsOwn) {
+  Tap(7, 0.25F, 0.5F);
+  Tap(9, 0.5F, 0.25F);
+  const std::vector<TPlatformEvent> events = Drain();
+  std::vector<K> buttons;
+  for (const TPlatformEvent& e : events)
+    if (e.Kind == K::MouseDown || e.Kind == K::MouseUp) buttons.push_back(e.Kind);
+  const std::vector<K> expected{K::MouseDown, K::MouseUp, K::MouseDown, K::MouseUp};
+  ASSERT_EQ(buttons, expected);
+  const std::vector<TPlatformEvent> downs = OfKind(events, K::MouseDown);
+  EXPECT_EQ(downs[0].X, 200);
+  EXPECT_EQ(downs[0].Y, 300);
+  EXPECT_EQ(downs[1].X, 400);
+  EXPECT_EQ(downs[1].Y, 150);
+}
+
+TEST_F(SdlTouch, AMouseStillClicksAfterATouch) {
+  Tap(7, 0.25F, 0.5F);
+  ASSERT_EQ(OfKind(Drain(), K::MouseDown).size(), 1u);
+
+  MouseMotion(0, 200, 300);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 0, 200, 300);
+  MouseButton(SDL_MOUSEBUTTONUP, 0, 200, 300);
+  const std::vector<TPlatformEvent> events = Drain();
+  ASSERT_EQ(OfKind(events, K::MouseDown).size(), 1u);
+  ASSERT_EQ(OfKind(events, K::MouseUp).size(), 1u);
+  EXPECT_EQ(ShotsFrom(events), 1);
 }
 
 TEST_F(SdlTouch, AMouseIsNotMistakenForATouch) {
@@ -114,6 +198,9 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].Kind, TPlatformEvent::TKind::MouseDown);
   EXPECT_EQ(events[1].X, 120);
+  EXPECT_EQ(events[1].Y, 80);
+  EXPECT_EQ(events[0].Kind, K::MouseMove);
+  EXPECT_EQ(events[2].Kind, K::MouseUp);
 }
 
 }  // namespace
